The item tests' fixture reimplements record setup, seal writing, field reads and seal reads that the shared hack test fixture already provides. Have these helpers rely on the shared versions, so that the record layout is handled in one place, with the same test behaviour.

Four helpers in this fixture repeat work that HackPassTest already does. PlaceKnown places an unstamped item and then writes kKindStamp and kKindStampCopy, which is what PlaceKnownItem does. SetSeals builds a padded slot vector by hand, Field copies the record through ReadRecord to load one value, and Seals clamps the count to a literal 16 before slicing kSealIds. If the way seals or stamps are stored changes, both copies have to follow.

I keep the four helper names and signatures and only replace their bodies, because the tests below probably call them in many places and the short names read well in the case tables. SetSeals cannot simply disappear: it takes a count and a capacity of its own, while the shared version sets the count to the number of ids. So it calls the shared one first, then stores its own count and capacity over the result. The call has to be qualified with HackPassTest, since the local SetSeals hides the inherited name. A short comment says why the count is a separate argument.

The results stay the same. For ids {8, 21} with count 1, the present code writes the slots 8, 21 and then zeros, with a count of 1. The new code writes the same slots and a count of 2, then overwrites that count with 1, all before any pass runs. For a stored count of 200, Seals answers 16 ids today. HeldSeals also limits the count to kSealSlotCount, so it answers 16 as well. PlaceKnown(5, 3) still yields kind 5, number 3 and both stamps at 5, because both placing helpers clear the record first and the flags remain zero.

With the hand-written copy and clamp gone, the algorithm header and game/records/seals.h probably have no direct use left here, so I drop both includes; a build should confirm that. No new case is needed: the existing checks on seals, stamps and fields go through these helpers and should pass unchanged.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,7 +14,6 @@
 #include "game/records/item_fields.h"
 #include "game/records/item_record.h"
 #include "game/records/obj_table.h"
-#include "game/records/seals.h"
 #include "ooikari_fixture.h"
 
 namespace {
@@ -73,27 +71,18 @@
     }
     // An item the driver stamped as its kind: only the every-call rules apply.
     sim::ItemBuilder PlaceKnown(std::uint16_t kind, std::int32_t number = 0) {
-        return PlaceItem(kind, number).Set(ItemRecord::kKindStamp, kind).Set(ItemRecord::kKindStampCopy, kind);
-    }
+        return PlaceKnownItem(kind, number);
+    }
+    // `count` is stored as given: it may differ from the number of ids.
     void SetSeals(const std::vector<std::uint8_t>& ids, std::uint8_t count, std::uint8_t capacity = 16) {
-        std::vector<std::uint8_t> slots(game::kSealSlotCount, 0);
-        std::copy(ids.begin(), ids.end(), slots.begin());
-        Mem().SetBytes(game.Record(kRecord) + ItemRecord::kSealIds.Offset(), slots);
+        HackPassTest::SetSeals(ids);
         game.Item(kRecord).Set(ItemRecord::kSealCount, count).Set(ItemRecord::kSealCapacity, capacity);
     }
 
     template <game::GameScalar T>
-    T Field(game::ObjField<T> field) {
-        const game::ObjRecordBuffer record = ReadRecord();
-        return game::ConstObjView(record)[field];
-    }
+    T Field(game::ObjField<T> field) { return ItemValue(field); }
     // The counted seals as the game holds them.
-    std::vector<std::uint8_t> Seals() {
-        const game::ObjRecordBuffer record = ReadRecord();
-        const auto slots = game::ConstObjView(record)[ItemRecord::kSealIds];
-        const std::size_t count = std::min<std::size_t>(game::ConstObjView(record)[ItemRecord::kSealCount], 16);
-        return {slots.begin(), slots.begin() + count};
-    }
+    std::vector<std::uint8_t> Seals() { return HeldSeals(); }
     // `before` as the pass leaves it when the hooks changed nothing but the stamp.
     static game::ObjRecordBuffer Stamped(game::ObjRecordBuffer before) {
         game::StampItemKind(game::ObjView(before), game::KindStamp::kFirst);
